When a source file is saved while a preview reload is under way, the save is held until that reload reports an end. If no end is reported, the held save stays unsent, and the page keeps showing old code until the next save. That later save then goes out on its own, with the older request still waiting behind it.

A held save should reach the page once the existing waiting time has passed, without another save. If a new save comes first, one request should serve both, as a restart if either needs one. If that joint request cannot be sent, the older save should stay held.

In `reflect`, a file change is either sent through the reload channel or kept in `entry->pendingReload`. It is kept when `reloading` or `justSent` is true, that is, when a reload started inside `reloadInProgressWindow` or a request went out inside `reloadSentWindow`. These windows are 60 and 10 seconds. They exist so that a missing event from the run tool cannot block later changes for good.

The windows only protect later changes, though. The held request itself has a single way out: `reloadObserved` releases it when an event other than a start arrives. If the run tool never prints such an event, the window expires and nothing happens, because no code runs at that moment. The user has saved a file, the page is stale, and only another save moves things along.

A concrete case: a reload is sent at 0 s and no start event follows. A second save comes at 4 s. Today `now - *entry->lastReloadSentAt` is 4 s, which is below 10 s, so `pendingReload` becomes `reload` and the coroutine returns. At 10 s, at 20 s and at 60 s the request is still there. With the new code the same save computes a wait of 6000 ms and sets a timer. At 10 s the request goes through `reflect` again, finds no window left and is sent.

The next save is not handled well either. Suppose a reload starts at 100 s, a restart is held at 130 s, and a plain reload is wanted at 161 s. The window has passed, so the present lines send `reload` and leave `restart` in `pendingReload`. The page gets the weaker request first and the stronger one only after a later event. One restart would have covered both saves, so the send path should absorb whatever is still held.

To set a timer I need to know how much of a window is left, not just whether it is open. So I replace the two booleans with a small `windowLeft` helper that returns milliseconds, and I take the larger of the two results as the wait. It returns zero when the time is absent or when at least the whole window has passed, so the wait is positive in exactly the cases where `reloading || justSent` holds today. The start window still counts only while the last event shown is a start.

For the timer I use `QTimer::singleShot` with the manager as context, as `reloadObserved` already does for its own release. Polling would run without need, and a separate stored timer would need a new field on the tab. The callback holds the tab weakly, takes the held request out and passes it to `reflect`. That way the checks for a running, current and showing tab, and the save setting, are applied again at the moment of sending.

Going back through `reflect` also settles the case where the situation has changed since the timer was set. If the start event arrives at 9 s in the first example, the timer fires at 10 s and finds a start window with 59 s left. The request is simply held again with a new timer for that time, unless a finish event releases it earlier. Long Qt timers are coarse by default and may fire a little early, and the same check covers that: a short remainder is waited out instead of the request being sent too soon.

Several saves during one wait must not set a timer each. The first held request sets it and later ones only update `pendingReload`, so the time of release does not move with each save. A timer can also outlive its request, because a finish event or a restart of the child may clear `pendingReload` first. It then finds nothing to send. If it finds a newer request instead, `reflect` decides about that one by the current windows, so an old timer cannot force a premature reload.

The rule that a restart is never weakened to a reload is now needed in more than one place, so it moves into `strongerReload`. When nothing is held it returns the requested kind, so an ordinary save with no other request around sends exactly what it sends today.

A failed send needs care. At present a failed send records no time and leaves a held request alone. Since the joint send takes the held request out before it suspends, I put it back if `send` reports false. I do not leave it in place during the wait and clear it afterwards, because a change held in the meantime could then be wiped out. Putting it back goes through the same `hold` step, so it has a timer even if the earlier one fired during the send. A request that fails when it is sent alone is still dropped, as now, so an unreachable process does not cause endless retries.

The event path needs no change in behaviour. `reloadObserved` still releases the held request as soon as a reload ends, which is normally long before a window closes. Its comment, the one on `startSourceWatch` and the overview should mention the timer, since a reader would otherwise think that an end event is the only release.

The tests should use the injected clock with a small remainder, because the timer itself runs in real time. With a request sent at 0 s and a save at 9.95 s, the wait is 50 ms. Once the clock is moved to 10 s and the event loop has run that long, exactly one more request should go out. If the clock stays at 9.95 s, nothing should be sent. Further cases are a held restart joined by a later reload, which gives one restart, a joint send that fails and keeps the held request, and a finish event that leaves nothing for the timer to send.

@@ -7,16 +7,39 @@
 #include "terminal_app/run/preview_observed_backend.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace varnel::terminal_app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One request that serves both: a restart already asked for is never weakened to a reload.
+FlutterReloadKind strongerReload(const std::optional<FlutterReloadKind>& held, FlutterReloadKind kind)
+{
+    return held == FlutterReloadKind::restart ? FlutterReloadKind::restart : kind;
+}
+
+// What is left at `now` of a window opened at `since`, rounded up to whole milliseconds; zero when
+// it was never opened or has passed.
+std::chrono::milliseconds windowLeft(const std::optional<varnel::Timestamp>& since, const varnel::Timestamp& now,
+                                     std::chrono::milliseconds window)
+{
+    if (!since || now - *since >= window)
+        return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(window - (now - *since));
+}
+
+} // namespace
 
 // Runs one preview per app target and tracks what it shows, keyed by the target's preview run id.
 // openPreview checks the request, then joins a start in progress, activates the running tab,
 // restarts a stopped companion or opens a new tab. previewBackend turns what the child reports
 // into state changes, and startSourceWatch feeds file changes to reflect, which sends or holds a
-// reload. The maps for states, current tabs and owners are shared by these steps, so code that
+// reload. A held reload goes out when the one before it ends, or when the time allowed for that
+// has passed. The maps for states, current tabs and owners are shared by these steps, so code that
 // resumes after a suspension has to look them up again. endOwnedPreviews and previewClosed undo
 // the links.
 PreviewRunState TerminalSessionManager::previewStateFor(const QString& previewRunId) const
@@ -257,7 +280,7 @@
 
 // Starts watching the package directory of a preview that has a reload channel. The earlier watch
 // and its held request are dropped first, so a change seen before a restart is not sent to the new
-// child.
+// child. A timer set for that request may still fire; it sends nothing that reflect would not send.
 void TerminalSessionManager::startSourceWatch(const EntryPtr& entry)
 {
     if (!entry->reload || !entry->previewTarget || !options_.sourceWatches)
@@ -274,7 +297,8 @@
 
 // Turns one file change into a reload or restart of the running preview. The request is dropped if
 // the tab is gone, stopped, no longer current or not showing a page, and held back while another
-// reload is under way.
+// reload is under way. A held request comes through here again when it is released, so all of this
+// is tested afresh before it is sent.
 QCoro::Task<void> TerminalSessionManager::reflect(std::weak_ptr<TerminalSessionEntry> weak, FlutterReloadKind kind)
 {
     auto reflectable = [this, weak]() -> EntryPtr {
@@ -306,27 +330,49 @@
     const varnel::Timestamp now = clock_.now();
     const auto state = std::get<PreviewShowing>(previewStateFor(entry->previewTarget->previewRunId()));
     // A started reload counts as in progress for a limited window, so a missing finish event
-    // cannot hold back later changes for good. justSent covers the gap between sending a request
-    // and seeing its start event.
-    const bool reloading = state.lastReload && state.lastReload->isStarted() && entry->reloadStartedAt
-        && now - *entry->reloadStartedAt < reloadInProgressWindow;
-    const bool justSent = entry->lastReloadSentAt && now - *entry->lastReloadSentAt < reloadSentWindow;
+    // cannot hold back changes for good. The second window covers the gap between sending a
+    // request and seeing its start event.
+    const bool started = state.lastReload && state.lastReload->isStarted();
+    const std::chrono::milliseconds wait = std::max(
+        started ? windowLeft(entry->reloadStartedAt, now, reloadInProgressWindow) : 0ms,
+        windowLeft(entry->lastReloadSentAt, now, reloadSentWindow));
     // One request is held, however many changes arrive: reload then restart leaves restart, and
-    // restart then reload also leaves restart. reloadObserved sends it later.
-    if (reloading || justSent) {
-        // A restart already asked for is never weakened to a reload.
-        entry->pendingReload = entry->pendingReload == FlutterReloadKind::restart ? FlutterReloadKind::restart : kind;
+    // restart then reload also leaves restart. reloadObserved releases it when a reload ends, the
+    // timer when no end is reported.
+    auto hold = [this, weak, &entry](FlutterReloadKind wanted, std::chrono::milliseconds delay) {
+        const bool timed = entry->pendingReload.has_value();
+        entry->pendingReload = strongerReload(entry->pendingReload, wanted);
+        // Later requests join the timer of the first.
+        if (timed)
+            return;
+        QTimer::singleShot(delay, this, [this, weak] {
+            EntryPtr e = weak.lock();
+            if (!e)
+                return;
+            // If a reload has started since, reflect holds the request again for what is left.
+            if (auto due = std::exchange(e->pendingReload, std::nullopt))
+                varnel::detach(reflect(weak, *due), QStringLiteral("overdue preview reflect"));
+        });
+    };
+    if (wait > 0ms) {
+        hold(kind, wait);
         co_return;
     }
+    // A request can still be held here when its timer is about to fire; this send serves both.
+    const std::optional<FlutterReloadKind> held = std::exchange(entry->pendingReload, std::nullopt);
+    const FlutterReloadKind joint = strongerReload(held, kind);
     auto channel = entry->reload;
     // When send reports false no time is recorded, so the next change is not held back on account
-    // of this one.
-    if (co_await channel->send(kind))
+    // of this one, and a request that was held before stays held.
+    if (co_await channel->send(joint))
         entry->lastReloadSentAt = now;
+    else if (held)
+        hold(*held, reloadSentWindow);
 }
 
 // Follows a reload from start to finish. The start replaces the sent time with a start time;
-// another event clears both and releases the held request.
+// another event clears both and releases the held request, usually well before the timer that
+// reflect set for it.
 void TerminalSessionManager::reloadObserved(const EntryPtr& entry, const FlutterReloadEvent& event)
 {
     if (event.isStarted()) {
